The FTP tests look too little at the commands the client sends. The scripted dialogues compare just the first and the last command, and a dialogue whose open fails checks no command at all. The login test against the real server looks at three commands out of three sessions. A client that sent a needless PASS, or carried on after a refusal, could go unnoticed.

Make these tests, and the one where the server never connects back, check the full command sequence. Also cover refusals after a login without a password and after a multi-line greeting.

The weak spot is the end of `EndsAsTheRepliesSay`. After the open it returns at once when `c.status` is not 0, so a dialogue that ends in an error has its status compared and nothing else. The `commands` vector has been filled by then, but it is never looked at. The cases about refusals are therefore the ones that say least about what the client did.

The successful cases are only a little better. They require at least four commands, the first equal to `USER anonymous` and the last equal to `RETR /movie.mpg`. Whatever lies between is free. The lower bound is four and not five because one case, `no_password_needed`, has no PASS, and that slack is then granted to every other case as well.

That case shows the gap best. Its replies are `220 ready`, `230 welcome`, `200 I`, `200 port` and `150 go (10 bytes)`, which leaves four replies for commands after the greeting. Under the present lines the list passes if it has four entries with the right ends, even if the second were PASS instead of TYPE. Under the new lines the list must be exactly USER, TYPE I, PORT and RETR, so a needless PASS fails with both lists printed.

`wrong_password` is the example on the failing side. Its replies are `220 ready`, `331 password` and `530 Login incorrect.`, and today only `SK_ERR_FTP_ERROR` is checked. With the change, the commands must be `USER anonymous` followed by PASS with `NET_FTP_ANONYMOUS_PASSWORD`, and the server then expects the client to hang up without sending anything else.

The expected list can be derived from the replies, so I do not add a column to the table. The server gives one reply per command after the greeting, so the number of commands is the number of replies minus one. The order is that of a whole transfer, and PASS drops out when the reply to USER already begins with 230. A column would repeat this in every row, and a wrong row would be easy to overlook. `expected_commands` states the rule in one place, and an empty reply list gives an empty command list.

Counting the commands up to the last reply does not show what the client does after a refusal, because the script stops reading there. For a case that is meant to fail, the script now reads one more line and expects it to be empty, which is what `read_line` gives at the end of the connection. This expectation runs in the server's thread, as the check on the stranger's connection just above it already does. That way the test thread does not have to wait for a vector that is still being written.

`closed_before_greeting` must stay out of that extra read. It has no replies, and its point is that the server closes straight away. If the script waited for the client there, the client would be waiting for a greeting at the same time, and the case would test something else. The condition therefore also requires a non-empty reply list.

The comparison with the expected list moves to just after the open, ahead of the early return, so it serves both outcomes. This is safe as long as the script records a command before it answers it, which is worth confirming in the loop above. A client that has seen the last reply, or has its data connection, then finds the list complete. The old checks on the size and the two ends follow from the equality, so nothing is loosened by replacing them.

PORT needs special treatment because the last two numbers carry a port that differs from run to run. The test of the whole stream already handles this by comparing the prefix `PORT 127,0,0,1,`. I keep that strictness: `without_ports` cuts a matching command down to the prefix and leaves any other text as it is. A PORT with a different address therefore still fails, and the message shows the real command. Comparing whole vectors also prints both sequences, which five separate checks by index do not.

The whole-stream test then becomes a single comparison with `transfer_commands("/movie.mpg")`. It asks for the same five commands as before, so this is purely a matter of sharing the expected sequence. The defaults for user and password are the anonymous ones, since most of the dialogues log in that way.

`LoginsAndMissingFiles` gains more. It opens three streams on one server but looks at the first two commands and the last one. The full log should hold five commands for `skuser` with `skpass`, two for the attempt with the wrong password, and five for the missing file, which makes twelve. The two in the middle matter most, because pyftpdlib goes on listening after it refuses a login. If the client sent TYPE after the refused PASS, the log would show it. I rely on the client sending no QUIT. The whole-stream test already counts exactly five commands after `close_stream`, so a QUIT on the failing path is unlikely.

The table gets three more refusals, each built from replies that other rows already use. One refuses TYPE with 504 after a login without a password, so the commands are just USER and TYPE I. Another answers RETR with 550 after the same kind of login, which gives four commands. The third puts the multi-line greeting in front of a refused password: if a continuation line were taken for a reply to a command, the sequence or the status would come out differently. I expect `SK_ERR_FTP_ERROR` in all three, as the corresponding rows with an ordinary login or greeting do.

The test that waits for the data connection has the same blind spot. Its loop reads each command and throws it away after checking that it is not empty. An `SK_ERR_FTP_ERROR` after ten seconds is only meaningful if the client really got as far as RETR, so the script now keeps the commands and the test compares them with a whole transfer. The timing bounds and the final `read_line` that holds the control connection stay as they are. That last read is not recorded, so the vector is complete long before the client gives up.

I leave out rows for replies whose outcome I would have to guess, such as a refused PORT or a refused USER. They are probably the same error, but nothing in these tests pins that down, and a test should not be the place where I assume it. What this change should establish is narrower: for the dialogues that exist, the client sends exactly the commands the replies call for, in order, and stops when it is refused.

@@ -16,6 +16,24 @@
 {
     static const std::string dir = dir_with_file("ftp", "movie.mpg", pattern(200000, 9));
     return dir;
+}
+
+// The commands of a whole transfer, in their order; PORT without the port, which differs
+// from run to run.
+std::vector<std::string> transfer_commands(const std::string &path, const std::string &user = "anonymous",
+                                           const std::string &password = NET_FTP_ANONYMOUS_PASSWORD)
+{
+    return {"USER " + user, "PASS " + password, "TYPE I", "PORT 127,0,0,1,", "RETR " + path};
+}
+
+// The commands a server received, each PORT for 127.0.0.1 cut after the address.
+std::vector<std::string> without_ports(std::vector<std::string> commands)
+{
+    const std::string port = "PORT 127,0,0,1,";
+    for (std::string &command : commands)
+        if (command.rfind(port, 0) == 0)
+            command = port;
+    return commands;
 }
 
 } // namespace
@@ -30,13 +48,7 @@
     EXPECT_EQ(p->stream_seekable, 0u);
     EXPECT_TRUE(same_bytes(read_stream(p.z), pattern(200000, 9)));
     close_stream(p.z);
-    auto commands = ftp.commands();
-    ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(commands[0], "USER anonymous");
-    EXPECT_EQ(commands[1], std::string("PASS ") + NET_FTP_ANONYMOUS_PASSWORD);
-    EXPECT_EQ(commands[2], "TYPE I");
-    EXPECT_EQ(commands[3].rfind("PORT 127,0,0,1,", 0), 0u) << commands[3];
-    EXPECT_EQ(commands[4], "RETR /movie.mpg");
+    EXPECT_EQ(without_ports(ftp.commands()), transfer_commands("/movie.mpg"));
 }
 
 TEST(FtpServer, LoginsAndMissingFiles)
@@ -53,10 +65,13 @@
     d.h->api.SIH_close(s);
     EXPECT_EQ(d.open(ftp.url("/movie.mpg", "skuser:wrong@"), &s), SK_ERR_FTP_ERROR);
     EXPECT_EQ(d.open(ftp.url("/missing.mpg"), &s), SK_ERR_FTP_ERROR);
-    auto commands = ftp.commands();
-    EXPECT_EQ(commands[0], "USER skuser");
-    EXPECT_EQ(commands[1], "PASS skpass");
-    EXPECT_EQ(commands.back(), "RETR /missing.mpg");
+    // The three sessions one after the other; the refused login ends with its password.
+    std::vector<std::string> want = transfer_commands("/movie.mpg", "skuser", "skpass");
+    want.push_back("USER skuser");
+    want.push_back("PASS wrong");
+    for (const std::string &command : transfer_commands("/missing.mpg"))
+        want.push_back(command);
+    EXPECT_EQ(without_ports(ftp.commands()), want);
 }
 
 namespace {
@@ -79,6 +94,17 @@
 {
     return {"220 test server ready", "331 password please", "230 logged in", "200 binary", "200 port taken",
             retr_reply};
+}
+
+// The commands a case's replies call for: one for each reply after the greeting, without PASS
+// when the reply to USER is already 230.
+std::vector<std::string> expected_commands(const ftp_case &c)
+{
+    std::vector<std::string> want = transfer_commands("/movie.mpg");
+    if (c.replies.size() > 1 && c.replies[1].rfind("230", 0) == 0)
+        want.erase(want.begin() + 1);
+    want.resize(c.replies.empty() ? 0 : c.replies.size() - 1);
+    return want;
 }
 
 } // namespace
@@ -118,10 +144,15 @@
                 }
             }
         }
+        // After the reply that makes the open fail the client hangs up without another command.
+        if (c.status != 0 && !c.replies.empty())
+            EXPECT_EQ(read_line(fd), "");
     }});
     direct_handler d(SIH_ID_HTTP_FTP);
     void *s = nullptr;
     ASSERT_EQ(d.open("ftp://127.0.0.1:" + std::to_string(server.port) + "/movie.mpg", &s), c.status);
+    // Complete by now: each command is recorded before its reply goes out.
+    EXPECT_EQ(without_ports(commands), expected_commands(c));
     if (c.status != 0)
         return;
     EXPECT_EQ(d.size(s), c.size);
@@ -129,9 +160,6 @@
     EXPECT_TRUE(same_bytes(d.read_all(s, &status), data));
     EXPECT_EQ(status, c.read_status);
     d.h->api.SIH_close(s);
-    ASSERT_GE(commands.size(), 4u);
-    EXPECT_EQ(commands.front(), "USER anonymous");
-    EXPECT_EQ(commands.back(), "RETR /movie.mpg");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +186,15 @@
         ftp_case{"closed_before_greeting", {}, -1, 0},
         ftp_case{"no_such_file", login("550 No such file"), SK_ERR_FTP_ERROR, 0},
         ftp_case{"type_refused", {"220 ready", "331 password", "230 in", "504 no"}, SK_ERR_FTP_ERROR, 0},
+        // Refusals after a login that needed no password.
+        ftp_case{"no_password_type_refused", {"220 ready", "230 welcome", "504 no"}, SK_ERR_FTP_ERROR, 0},
+        ftp_case{"no_password_no_such_file",
+                 {"220 ready", "230 welcome", "200 I", "200 port", "550 No such file"},
+                 SK_ERR_FTP_ERROR, 0},
+        // The lines of the greeting are not taken for replies to the commands.
+        ftp_case{"multi_line_greeting_wrong_password",
+                 {"220-Welcome\r\n220-to the test\r\n220 ready", "331 password", "530 Login incorrect."},
+                 SK_ERR_FTP_ERROR, 0},
         // The data connection is taken only from the server.
         ftp_case{"stranger_connects_first", login("150 go (3000 bytes)"), 0, 3000, 3000, 0, true},
         // A transfer shorter than the size the server gave is a failure.
@@ -166,11 +203,17 @@
 
 TEST(FtpScripted, AServerThatNeverConnectsBackFailsAfterTenSeconds)
 {
+    std::vector<std::string> commands;
     script_server server({[&](int fd) {
         std::vector<std::string> replies = login("150 go");
         send_all(fd, replies[0] + "\r\n");
-        for (size_t i = 1; i < replies.size() && !read_line(fd).empty(); i++)
+        for (size_t i = 1; i < replies.size(); i++) {
+            std::string command = read_line(fd);
+            if (command.empty())
+                return;
+            commands.push_back(command);
             send_all(fd, replies[i] + "\r\n");
+        }
         read_line(fd); // holds the control connection until the client gives up
     }});
     direct_handler d(SIH_ID_HTTP_FTP);
@@ -180,6 +223,8 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(seconds, 9.5);
     EXPECT_LT(seconds, 15);
+    // It was the data connection that was waited for: the file had been asked for.
+    EXPECT_EQ(without_ports(commands), transfer_commands("/movie.mpg"));
 }
 
 TEST(FtpScripted, ControlCharactersInTheUrlAreRefusedBeforeAnyCommand)
